The funds page of the trade account panel goes stale while the user is looking at it. It is refilled when its tab is shown, but a trade return, an order return, an exercise return or a finished position query that arrives while the funds tab is already selected leaves the old figures standing. The user then has to leave the tab and come back to see the effect of a fill. While the funds tab is selected, those four messages should also refill the funds page. With another tab selected, they should behave as they do today.

The funds page gets its data through one call in InitTabCtrlControls: when index is 2 and m_pTradingAccountPage is not null, it calls Refresh(false). HostedPage documents that call for the moment its tab is chosen, when the funds page refills its row. The moment of showing is therefore covered, but the time the page stays on screen afterwards is not.

The message handlers explain the gap. OnTradeRtn and OnOrderRtn hand the lParam record to the position page and then to the order return page. OnPositionFinishedMSG and OnAmericaOptionExecRTN notify only the position page. None of the four touches m_pTradingAccountPage, although each reports something that can change the account's money. A fill moves margin and fees, a working order freezes money and a cancelled one frees it.

Take a user who has the funds tab selected when a WM_TRADERTN arrives. Under the present lines the position page and the order return page each get the record, the handler returns 0, and Refresh is not called, so the row keeps the figures from when the tab was shown. Under the new lines the same two calls happen first, then Refresh(false) runs once, and the handler still returns 0.

If the positions tab is selected instead, GetCurSel gives 1. The new check compares that with the funds index, 2, and stops, so the message has the same effect as today. Nothing is lost by this, because InitTabCtrlControls refills the page when the user does go to the funds tab. Refilling a page behind another tab on every return would be wasted work.

The check needs the funds page and the tab control, and it is the same in all four handlers, so it belongs in one place. A private member would be the obvious form, but that means changing the class declaration, and the view already exposes what is needed through FundsPage() and Tabs(). A function in the unnamed namespace that takes the view is enough, and the class's interface stays as it is.

For the condition I consider IsWindowVisible on the page and reject it. That call also depends on the parent windows, so a panel covered by another pane would count as not visible and its refills would be skipped. Bringing the pane back probably sends no tab change, so the user would return to old figures. The selected tab is the better test: if the funds page is what the panel will show, it is kept current.

The selected tab and the shown page could in principle differ, since InitTabCtrlControls is public and takes any index. The tab change handler should pass the tab control's own selection, so in normal use the two agree. I rely on GetCurSel and do not add a second record of which page is shown, which would have to be kept in step.

The funds page may be missing, as PageWindow already allows for, so the function returns when FundsPage() is null. It also returns when the page has no window, because there is no row on screen to refill. Testing the page before asking the tab control for its selection also covers messages that arrive before the page exists or after OnDestroy has released it. The existing call in InitTabCtrlControls keeps its own condition, so showing the tab works exactly as before.

The order within each handler matters. The refill comes after the calls to the other pages, so their sequence is unchanged and they still receive the record before anything new happens. The function takes no record, and the ReceivedRecords object still frees both records when the handler returns. I pass false to Refresh because nothing about the counter has changed with an order or a trade, so the columns need no rebuild. I am assuming that TradeCore has updated its funds figures by the time it posts these messages. That is probably so, but it should be checked against the sender.

One fill can produce both an order return and a trade return, and then the page is refilled twice. Merging such refills with a timer would need a pending flag for each view, otherwise a steady stream of returns could keep restarting the timer and delay the refill. Refresh(false) refills a single row, so I accept one call per message. If bursts turn out to be a problem, merging can be built inside that one function without touching the handlers.

The funds index is now needed in a second decision, and a bare 2 in another place would be easy to get wrong if the tabs were ever reordered. I name the four tab indexes in an enumeration whose last enumerator is kTabCount, which keeps its value of 4. PageWindow, InitTabCtrlControls and OnDestroy use the names in place of the numbers, with the same values, so their results do not change. The comment on PageWindow that speaks of cases 2 and 3 is reworded to match. The existing comment demands that kTabCount equal the number of captions, and a static_assert can enforce that at compile time.

A test should select the funds tab, change the account figures that TradeCore holds, send each of the four messages in turn and check that the funds row shows the new figures. A second case should send the same messages with the positions tab selected, check that the funds row is untouched, and then select the funds tab and see it catch up. It is also worth sending a message to a view whose funds page is missing, to pin down that the handler still returns 0 and the other pages still get their record. The existing call InitTabCtrlControls(7) in the view's test must go on doing nothing, and it does, because the upper bound is still 4.

@@ -25,9 +25,30 @@
 // Tab captions in tab index order; the order must match PageWindow's cases, and kTabCount must
 // equal the number of captions.
 constexpr const char* kTabTexts[] = {"回报", "持仓", "资金", "询价"};
-constexpr int kTabCount = 4;
+enum TabIndex : int {
+  kReturnsTab = 0,
+  kPositionsTab,
+  kFundsTab,
+  kForQuoteTab,
+  kTabCount,
+};
+static_assert(static_cast<int>(sizeof(kTabTexts) / sizeof(kTabTexts[0])) == kTabCount,
+              "every tab index needs its caption");
 // Height of the tab strip; pages are placed at this y offset, below the tabs.
 constexpr int kStripHeight = 22;
+
+// Refills the funds page after news that can move the account's money, when its tab is the
+// selected one. With another tab selected nothing is done: showing the funds tab refills the page.
+// The selected tab is tested and not IsWindowVisible, because a panel covered by another pane may
+// get no tab change when it comes back, and its funds page has to be current by then.
+void RefillSelectedFundsPage(CTradeAccountView& view) {
+  tradedesk::HostedPage* page = view.FundsPage();
+  // The page may be missing, not created yet, or already released by OnDestroy.
+  if (page == nullptr || page->Window().GetSafeHwnd() == nullptr) return;
+  if (view.Tabs().GetCurSel() != kFundsTab) return;
+  // The counter is the same as before, so the columns are kept.
+  page->Refresh(false);
+}
 
 }  // namespace
 
@@ -58,14 +79,14 @@
 // The font goes after the tab control's window, which the base's destruction has ended.
 CTradeAccountView::~CTradeAccountView() = default;
 
-// The hosted pages may be null, so cases 2 and 3 check before taking the window; an index outside
-// 0..3 gives null, and every caller skips null.
+// The hosted pages may be null, so the funds and for-quote cases check before taking the window;
+// an index outside 0..3 gives null, and every caller skips null.
 CWnd* CTradeAccountView::PageWindow(int index) const {
   switch (index) {
-    case 0: return m_pOrderRtnDlg.get();
-    case 1: return m_pPositionDlg.get();
-    case 2: return m_pTradingAccountPage != nullptr ? &m_pTradingAccountPage->Window() : nullptr;
-    case 3: return m_pForQuoteDlg != nullptr ? &m_pForQuoteDlg->Window() : nullptr;
+    case kReturnsTab: return m_pOrderRtnDlg.get();
+    case kPositionsTab: return m_pPositionDlg.get();
+    case kFundsTab: return m_pTradingAccountPage != nullptr ? &m_pTradingAccountPage->Window() : nullptr;
+    case kForQuoteTab: return m_pForQuoteDlg != nullptr ? &m_pForQuoteDlg->Window() : nullptr;
     default: return nullptr;
   }
 }
@@ -138,8 +159,9 @@
     CWnd* page = PageWindow(i);
     if (page != nullptr && page->GetSafeHwnd() != nullptr) page->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
   }
-  // The funds page is refreshed each time its tab is shown, not only when it is created.
-  if (index == 2 && m_pTradingAccountPage != nullptr) m_pTradingAccountPage->Refresh(false);
+  // The funds page is refreshed each time its tab is shown, not only when it is created. While the
+  // tab stays selected, the message handlers keep it current through RefillSelectedFundsPage.
+  if (index == kFundsTab && m_pTradingAccountPage != nullptr) m_pTradingAccountPage->Refresh(false);
 }
 
 void CTradeAccountView::OnSelchangeTab(NMHDR*, LRESULT* pResult) {
@@ -183,9 +205,9 @@
     CWnd* page = PageWindow(i);
     if (page != nullptr && page->GetSafeHwnd() != nullptr) page->DestroyWindow();
     switch (i) {
-      case 0: m_pOrderRtnDlg.reset(); break;
-      case 1: m_pPositionDlg.reset(); break;
-      case 2: m_pTradingAccountPage.reset(); break;
+      case kReturnsTab: m_pOrderRtnDlg.reset(); break;
+      case kPositionsTab: m_pPositionDlg.reset(); break;
+      case kFundsTab: m_pTradingAccountPage.reset(); break;
       default: m_pForQuoteDlg.reset(); break;
     }
   }
@@ -205,6 +227,8 @@
 
 LRESULT CTradeAccountView::OnPositionFinishedMSG(WPARAM, LPARAM) {
   if (m_pPositionDlg != nullptr) m_pPositionDlg->OnPositionFinished();
+  // Newly queried positions can bring other margin and profit figures with them.
+  RefillSelectedFundsPage(*this);
   return 0;
 }
 
@@ -214,6 +238,8 @@
   const tradedesk::ReceivedRecords<WM_TRADERTN> records(wParam, lParam);
   if (m_pPositionDlg != nullptr) m_pPositionDlg->OnTradeRtn(records.LParamRecord());
   if (m_pOrderRtnDlg != nullptr) m_pOrderRtnDlg->OnTradeRtn(records.LParamRecord());
+  // The funds page takes no record; it is refilled after the pages that do.
+  RefillSelectedFundsPage(*this);
   return 0;
 }
 
@@ -221,6 +247,9 @@
   const tradedesk::ReceivedRecords<WM_ORDERRTN> records(wParam, lParam);
   if (m_pPositionDlg != nullptr) m_pPositionDlg->OnOrderRtn(records.LParamRecord());
   if (m_pOrderRtnDlg != nullptr) m_pOrderRtnDlg->OnOrderRtn(records.LParamRecord());
+  // A working order freezes money and a cancelled one frees it, so the funds follow order returns
+  // as well as trades.
+  RefillSelectedFundsPage(*this);
   return 0;
 }
 
@@ -254,8 +283,10 @@
 }
 
 LRESULT CTradeAccountView::OnAmericaOptionExecRTN(WPARAM, LPARAM) {
-  // This message's parameters are not read; the position page is only notified.
+  // This message's parameters are not read; the position page is only notified, and the funds page
+  // is refilled when its tab is selected.
   if (m_pPositionDlg != nullptr) m_pPositionDlg->OnAmericaOptionExecRTN();
+  RefillSelectedFundsPage(*this);
   return 0;
 }
 
